Beside a point where the parametrisation stops, or where a derivative is not finite, r' x r'' can drown in rounding at the closest distances. Those readings count as a curvature of exactly zero. A curve that plainly bends can therefore be reported there as having no curvature, with full confidence. Where the readings farther out have already settled on a value, that value should be given as the limit, with only the digits it deserves. The point may then also be classed as curved instead of straight. Stretches that really are straight must still read zero.

sideOf reads the curvature at distances from 1e-3 down to 1e-9 and takes the limit of those readings. When bendOf finds that r' x r'' is no larger than its rounding, it sets flat, and sideOf stores 0.0. That mixes two different findings. One is that the curvature is zero to a tiny error; the other is that the error is so large that nothing can be said. The second is no measurement at all, yet it ends the sequence, and the end of the sequence matters most for a limit.

This happens at ordinary stops. Take a planar curve of curvature 1 whose arc length runs as u squared from the start of the range, with its tangent at 45 degrees to the axes. Then r' and r'' are nearly parallel close to u, and each component of the cross product is a small difference of large products. With kRounding at 1e-13, the possible error of the curvature is about 5e-14 divided by the squared distance. That is 5e-8 at 1e-3, 0.05 at 1e-6 and 5 at 1e-7.

Under the present lines the readings for that curve are therefore about 1, 1, 1, 1, 0, 0, 0. limitOf receives only these numbers, so the limit probably comes out as an exact zero at a point where the curvature is 1. Nothing passed to it says that the last three readings were lost. The remedy has to start in bendOf, which knows the size of the rounding but drops it whenever it returns early for a flat cross product.

So bendOf now also records curvatureRounding, the cross product's error divided by the cube of the speed, before it decides about flat. The curvature itself is still size over the same cube. sideOf collects this rounding beside each curvature and passes both to a new curvatureLimit, which falls back on limitOf unless the sequence ends in zeros that follow at least two resolved readings. The torsions keep going to limitOf directly, and a flat reading still withholds the torsion's limit through twisted.

Simply skipping every flat reading would be shorter, but it would be wrong. If the curvature falls towards zero, say 1e-3 and then 1e-4 before rounding takes over, skipping would leave a small positive number standing as the limit. I therefore require the resolved readings to have settled. Each one is judged by its own rounding plus its difference from the next closer one, and the smallest sum must be within one hundredth of the value. The last resolved reading must also agree within its own rounding plus that same hundredth. In the falling example the difference alone is 90 percent of the first value, so the answer stays whatever limitOf gives.

The other guard protects genuine zeros. A curve that bends at 1e-3 and 1e-4 but is straight closer in, at ordinary speed, has a possible error near 1e-13 in its first flat reading. That is far below the settled curvature, so the zero is a real finding and is kept. Only when twice the rounding of the first lost reading reaches the settled value are the zeros set aside. The comparison is written so that a NaN, which 0/0 gives if the cube of the speed underflows, also leads back to limitOf.

For the first curve, the new lines find four resolved readings and choose the one with the smallest possible error, the one at 1e-3, where the sum is around 1e-7. The first lost reading has a rounding of about 5, so the limit becomes about 1 with 6 digits. Taking the closest resolved reading instead would mean relying on one that may be off by 0.05. Passing the chosen sum to digitsFor also keeps the stated precision honest when even the best reading is rough.

Tests should pin a stop on an obliquely placed circle or helix at the start of the range, checking that the curvature matches the same curve parametrised without a stop. A straight line run through with a stop should still give zero, and so should a curve whose bending fades out towards the stop. A point with a non-finite derivative but no stop is worth a case too, since its shape probably follows from the curvature limit and would change from a straight kind to Curved.

@@ -41,6 +41,7 @@
     bool flat = true; // r' x r'' is rounding: no curvature
     double curvature = 0.0;
     int curvatureDigits = 6;
+    double curvatureRounding = 0.0; // how far rounding may put it off, flat or not
     double torsion = 0.0;
     bool untwisted = true; // the triple product is rounding: no torsion
     int torsionDigits = 6;
@@ -52,11 +53,13 @@
     const Cross cross = crossOf(j.d1, j.d2);
     bend.cross = cross.value;
     const double size = cross.value.norm();
+    const double speed = j.d1.norm();
+    const double cube = speed * speed * speed;
+    bend.curvatureRounding = cross.error.norm() / cube;
     bend.flat = !(size > cross.error.norm());
     if (bend.flat)
         return bend;
-    const double speed = j.d1.norm();
-    bend.curvature = size / (speed * speed * speed);
+    bend.curvature = size / cube;
     const double relative = cross.error.norm() / size;
     bend.curvatureDigits = digitsFor(relative);
     double error = 0.0;
@@ -136,6 +139,41 @@
     }
     limit.value = value;
     limit.digits = digitsFor(std::abs(value - c) / std::abs(value) + 1e-12);
+    return limit;
+}
+
+// Curvatures that differ by less than this (relative) have settled.
+constexpr double kSettled = 1e-2;
+
+// The limit of the curvatures v, each off by up to its rounding. Beside a
+// stop r' and r'' are nearly parallel, and closest to u their product can
+// be all rounding: the zeros read there say nothing where the rounding
+// reaches the value the curvatures had settled at, which is the limit then.
+Limit curvatureLimit(const std::vector<double>& v, const std::vector<double>& rounding)
+{
+    std::size_t seen = v.size(); // the readings up to the last above rounding
+    while (seen > 0 && v[seen - 1] == 0.0)
+        --seen;
+    if (seen == v.size() || seen < 2)
+        return limitOf(v);
+    // The reading least off, by its rounding and its step to the next.
+    double value = 0.0, off = HUGE_VAL;
+    for (std::size_t i = 0; i + 1 < seen; ++i) {
+        const double offHere = rounding[i] + std::abs(v[i + 1] - v[i]);
+        if (offHere < off) {
+            value = v[i];
+            off = offHere;
+        }
+    }
+    const bool settled = value > 0.0 && off <= kSettled * value
+                         && std::abs(v[seen - 1] - value) <= rounding[seen - 1] + kSettled * value;
+    // Rounding well below the settled value: the zeros are the curve's own.
+    if (!settled || !(2.0 * rounding[seen] >= value))
+        return limitOf(v);
+    Limit limit;
+    limit.exists = true;
+    limit.value = value;
+    limit.digits = digitsFor(off / value);
     return limit;
 }
 
@@ -154,7 +192,7 @@
 Side sideOf(const Curve& curve, double u, double side)
 {
     Side s;
-    std::vector<double> curvatures, torsions;
+    std::vector<double> curvatures, roundings, torsions;
     bool twisted = true;
     for (double delta = 1e-3; delta >= 0.99e-9; delta /= 10.0) {
         const Jet j = curve.jetAtCursor(u + side * delta);
@@ -167,10 +205,11 @@
         const Bend bend = bendOf(j);
         s.bend = bend.cross;
         curvatures.push_back(bend.flat ? 0.0 : bend.curvature);
+        roundings.push_back(bend.curvatureRounding);
         twisted = twisted && !bend.flat;
         torsions.push_back(bend.untwisted ? 0.0 : bend.torsion);
     }
-    s.curvature = limitOf(curvatures);
+    s.curvature = curvatureLimit(curvatures, roundings);
     if (twisted)
         s.torsion = limitOf(torsions);
     return s;
